The spreadsheet import tests check several things for .xlsx word lists that they do not check for .ods ones. We want matching .ods coverage for a list whose extension hides its format, a character the first format cannot hold, a zip bomb, a member larger than the archive declares, XML that is not well-formed, and a spreadsheet saved under a .csv name. The two formats hold their cells in different XML, so a fault in reading .ods could pass unnoticed. The tool itself must not change, and the existing checks stay as they are.

The gap is one of symmetry. The table of saved copies ends with `XlsxAsNamedWhateverItsName`, which saves mots.xlsx as .bin and reads it through `--from xlsx`, and there is no .ods case beside it. The list of refused files builds its lying archive from `fuzz::XlsxMembers(wide)` and ends with a sheet that is not well-formed, again an .xlsx. The tool accepts both formats, so these checks should hold for both.

The helpers already make the .ods side cheap. `fuzz::OdsMembers` wraps a given content.xml together with the mimetype member, and `fuzz::OdsContent` supplies the namespaces and the spreadsheet element around some tables. `WithDeclaredSize` takes the member's name as a parameter, so it works for content.xml as well as for a worksheet. Only its comment is too narrow, because it speaks of the sheet's headers. I make it say the member's headers, since both kinds of archive now pass through it.

I could turn the refusal table into a product of formats and faults, with each archive built by a function chosen per format. I decide against that. The expected messages differ in the member they name, and a reader of a failing test wants to see the bytes and the message side by side. Plain rows with telling names fit the existing table and add no machinery.

For the size that the archive misstates, I put two megabytes of blanks inside the spreadsheet element and declare 1000 bytes. The present case does this for the worksheet and expects "expands past the 1000 bytes the archive declares" after the worksheet's name. The new case expects the same sentence after content.xml. The blanks keep the XML well-formed, so the size is the only thing to refuse. The plain bomb reuses `zeros`, and its expected text stops after "packed into" because the packed size depends on the compressor. The limits belong to the archive reader, which checks both the declared sizes and the real ones for any member, so the wording is probably shared by both formats.

The malformed document puts an unclosed `office:body` on its second line and closes the root on its third. The present .xlsx row has the same shape: `<worksheet>`, then `<sheetData>`, then `</worksheet>`, and its message says line 3 with "Start-end tags mismatch". The new row should therefore give "content.xml, line 3" and the same reason. The row for the .csv name expects the advice to say `--from ods` or `--from xlsx`, which suits either kind of archive.

The code page case needs a little more thought. An .xlsx row can carry its own number, while an .ods row has none, so the reader must count. I therefore put "chat" and "Katze" in the first row and "le cœur" and "das Herz" in the second. With `--format 1` the message should begin with the path and ":2: field 1, character 5", followed by the œ and U+0153. A single row would also pass if the tool always said 1, so the second row is what gives the check its value. I leave out repeated or empty rows, because I would first have to check how the reader numbers them.

The comparison for that cell stops at " in code page", so the end of the message stays free to change. If that phrase is absent, `find` gives `npos` and `substr` keeps the whole text, so the comparison fails and prints what the tool really said. The exit status is checked as well, and it must be 1.

The .ods copy saved as .bin goes into the existing parameterised test. Its empty notice means that `--from ods` must succeed with nothing on standard error, just like the .xlsx case beside it. All of this concerns the tests alone: nothing in the tool moves, and the rows already in both tables keep their inputs and expected texts. The one thing to watch is names, because they become test name suffixes and must be unique. Each new name says Ods for that reason.

@@ -109,6 +109,7 @@
         SavedCopy{"Utf16LittleEndian", "mots-utf-16le.csv", ".csv", {}, ""},
         SavedCopy{"Utf16BigEndian", "mots-utf-16be.csv", ".csv", {}, ""},
         SavedCopy{"Utf16Named", "mots-utf-16be.csv", ".csv", {"--encoding", "utf-16"}, ""},
+        SavedCopy{"OdsAsNamedWhateverItsName", "mots.ods", ".bin", {"--from", "ods"}, ""},
         SavedCopy{"XlsxAsNamedWhateverItsName", "mots.xlsx", ".bin", {"--from", "xlsx"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,7 +214,27 @@
               std::string::npos);
 }
 
-// The sheet's local and central headers rewritten to declare `declared` bytes unpacked.
+// An .ods row carries no number of its own, so the row in the message has to be counted. The cell
+// at fault stands in the second row: a message that always said 1 would not pass.
+TEST(SpreadsheetImportTest, OdsCellTheCodePagesLackIsNamedByItsRow) {
+    TempDir dir;
+    const std::string content = fuzz::OdsContent(
+        "<table:table table:name=\"Mots\"><table:table-row><table:table-cell><text:p>chat"
+        "</text:p></table:table-cell><table:table-cell><text:p>Katze</text:p></table:table-cell>"
+        "</table:table-row><table:table-row><table:table-cell><text:p>le c\xC5\x93ur</text:p>"
+        "</table:table-cell><table:table-cell><text:p>das Herz</text:p></table:table-cell>"
+        "</table:table-row></table:table>");
+    WriteText(dir / "mots.ods", fuzz::MakeZip(fuzz::OdsMembers(content)));
+    const auto run = RunMake(
+        {(dir / "mots.ods").string(), "--format", "1", "--out", (dir / "out").string()},
+        dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(
+        run.err.substr(0, run.err.find(" in code page")),
+        (dir / "mots.ods").string() + ":2: field 1, character 5: '\xC5\x93' (U+0153) is not");
+}
+
+// The member's local and central headers rewritten to declare `declared` bytes unpacked.
 std::string WithDeclaredSize(std::string zip, const std::string& member, std::uint32_t declared) {
     // Writes the size as four bytes, lowest first, as zip headers store numbers: 1000 is 0x3E8 and
     // becomes E8 03 00 00. The bytes are overwritten in place, so the archive keeps its length and
@@ -265,6 +286,10 @@
     // The sheet is well-formed, so its size is the only thing to refuse. Both headers must tell
     // the same lie, or the reader could notice that they disagree instead.
     const std::string lying = WithDeclaredSize(fuzz::MakeZip(fuzz::XlsxMembers(wide)), sheet, 1000);
+    // The same lie told of an .ods file's content, the blanks inside its spreadsheet element.
+    const std::string lyingOds = WithDeclaredSize(
+        fuzz::MakeZip(fuzz::OdsMembers(fuzz::OdsContent(std::string(2u << 20, ' ')))),
+        "content.xml", 1000);
     return {
         {"ZipBomb", "mots.xlsx", fuzz::MakeZip(bomb),
          ": " + sheet + ": expands 10485760 bytes packed into "},
@@ -290,6 +315,18 @@
         {"SheetNotWellFormed", "mots.xlsx",
          fuzz::MakeZip(fuzz::XlsxMembers("<worksheet>\n<sheetData>\n</worksheet>")),
          ": " + sheet + ", line 3: not well-formed XML: Start-end tags mismatch\n"},
+        {"ZipBombInAnOdsContent", "mots.ods", fuzz::MakeZip(fuzz::OdsMembers(zeros)),
+         ": content.xml: expands 10485760 bytes packed into "},
+        {"OdsContentLargerThanItsDirectorySays", "mots.ods", lyingOds,
+         ": content.xml: expands past the 1000 bytes the archive declares; refused as a zip "
+         "bomb\n"},
+        {"OdsContentNotWellFormed", "mots.ods",
+         fuzz::MakeZip(fuzz::OdsMembers(
+             "<office:document-content>\n<office:body>\n</office:document-content>")),
+         ": content.xml, line 3: not well-formed XML: Start-end tags mismatch\n"},
+        {"OdsUnderACsvName", "mots.csv", fuzz::MakeZip(fuzz::OdsMembers(fuzz::OdsContent(""))),
+         ": this is a zip archive, as an .ods or .xlsx spreadsheet is, not a CSV file; say "
+         "--from ods or --from xlsx\n"},
     };
 }
 
